The page's tests ask the running game where a button is so that they can press it. The lookup by name across the UI answers null when a hidden object, or an object that is not a button, carries the name and comes before the active button that a player can see. The start button and the host overlay's close button have the opposite fault: their points are given without checking that the button is active. Each of these three answers should be the centre of an active button, and null when there is none, so tests neither miss a visible button nor press a hidden one.

The comment on glint_ui_button promises the centre of the active button called `name` anywhere in the UI. The code does something narrower. It asks RootUI for FindInDescendants(name), which yields one object, the first with that name breadth first, and only then tests whether that object is active and carries a QoBtns. If the test fails, the answer is null, even when a later object with the same name would pass. The activity and component conditions filter a single candidate, when they should be part of choosing it.

Names are not unique in this tree. FindInDescendants matches on the name alone, and RootUI holds the HUD as well as the home screen, as the function's own comment says. A screen that is hidden but still in the tree keeps its buttons and their names, so it can hide a namesake on the screen that is on show. The same happens when a plain container has the name and the real button sits deeper.

Take two children of RootUI in order: an inactive screen with a button btnBack, and an active one with its own btnBack. Both buttons are two levels down, and breadth first reaches the inactive screen's button first. Today `found` is that button, activeInHierarchy() is false, and the caller reads null. With the search confined to active objects, the first screen is never entered, the second btnBack is the first match, and its centre comes back. If both screens are inactive, the answer is null before and after.

The other two functions err in the opposite direction. glint_start_button takes _btnGoGo from the home view and passes its object on as soon as the reference is live, so a deactivated start button on a visible home would still get a point. glint_host_close checks that the overlay is closable, which by its header compares elapsed time with lockedFor and says nothing about the button's object. It then takes the first btnClose whether that is active or not. A script that presses such a point hits whatever lies there instead, and the failure shows up far from its cause.

I want one helper for the two searches by name: it walks the tree below a root and returns the active objects with a given name. For glint_ui_button the caller then takes the first of them that has a QoBtns. For the overlay the caller takes the first one, with no component test, because the overlay holds its close button as an engine::Button rather than a QoBtns, and requiring QoBtns there would turn a good answer into null.

The obvious alternative is GetComponentsInChildren<QoBtns>() on RootUI, filtered by name, since it already skips inactive branches. I decide against it because it goes depth first. When two active buttons share a name, it could choose a different one from today's, and a page test that passes now might start pressing another button. Keeping the breadth-first order of FindInDescendants means that whenever the present code finds an active button, the new search finds the same one: leaving out inactive objects does not change the relative order of the rest.

The walk can be cheap and exact. An object is active in the hierarchy only if it and all its ancestors are active, so I check activeInHierarchy() once on the root and then activeSelf() on each child, and do not go below an inactive child. An active match is recorded and its children are still visited, because a container with the wanted name may hold the real button with the same name. The objects reached so far sit in a vector that the loop reads by index while appending to it; an index stays valid when the vector grows, where an iterator would not.

For the start button no search is needed, since the view holds a reference to it. There the condition simply gains activeInHierarchy(). I leave CentreOf as it is: its job is turning an object into a point, and the choice of object belongs to the functions that call it. glint_window_button needs no change either, because app::WindowButton is declared to return the active button or null.

I do not make the answers depend on whether a button is interactable. The existing contract speaks of active buttons, and a test may well want to press a disabled one to see that nothing happens. The shape of the JSON also stays: a point or null, so the scripts that read it need no adjustment.

Tests should pin down a hidden namesake ahead of an active button, a plain object with the name above the real button, and two active namesakes, where the first breadth first must win. Beyond those, a deactivated start button and a deactivated btnClose on a closable overlay should both give null, while their active counterparts keep giving a point.

@@ -4,10 +4,13 @@
 // caller can turn them into the canvas's CSS pixels.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/field_bot.h"
 #include "app/game_state.h"
@@ -47,6 +50,25 @@
   return centre ? Answer(Point(*centre)) : Answer(nullptr);
 }
 
+// The objects called `name` below `root` that are active in the hierarchy, breadth first (the
+// order of GameObject::FindInDescendants). A hidden screen keeps its objects and their names,
+// so the first object of a name need not be the one on show.
+std::vector<engine::GameObject*> ActiveNamed(engine::GameObject& root, std::string_view name) {
+  std::vector<engine::GameObject*> named;
+  if (!root.activeInHierarchy()) return named;
+  std::vector<engine::GameObject*> reached{&root};  // grows as the walk goes down
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    engine::GameObject* parent = reached[at];
+    for (int i = 0; i < parent->childCount(); ++i) {
+      engine::GameObject* child = parent->GetChild(i);
+      if (!child->activeSelf()) continue;  // nothing below it is active either
+      if (child->name() == name) named.push_back(child);
+      reached.push_back(child);
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,11 +79,13 @@
   return state.c_str();
 }
 
-// The centre of the home screen's start button, or null when home is not on show.
+// The centre of the home screen's start button, or null when home is not on show or the
+// button is not active.
 EMSCRIPTEN_KEEPALIVE const char* glint_start_button() {
   modules::mainui::MainView* home = app::HomeOnShow();
   qoro::compui::QoBtns* button = home != nullptr ? home->_btnGoGo.Get() : nullptr;
-  return CentreOf(button != nullptr ? &button->gameObject() : nullptr);
+  const bool active = button != nullptr && button->gameObject().activeInHierarchy();
+  return CentreOf(active ? &button->gameObject() : nullptr);
 }
 
 // The centre of the button called `name` in the window on top, or null.
@@ -72,14 +96,16 @@
 }
 
 // The centre of the active button called `name` anywhere in the UI (the HUD's, the home
-// screen's), or null.
+// screen's), or null. Hidden objects and those that are no button are passed over; of several
+// active buttons the first counts, breadth first.
 EMSCRIPTEN_KEEPALIVE const char* glint_ui_button(const char* name) {
   engine::Runtime* runtime = engine::Runtime::Current();
   engine::GameObject* root = runtime != nullptr ? runtime->scene().Find("RootUI") : nullptr;
-  engine::GameObject* found = root != nullptr ? root->FindInDescendants(name) : nullptr;
-  const bool button = found != nullptr && found->activeInHierarchy() &&
-                      found->GetComponent<qoro::compui::QoBtns>() != nullptr;
-  return CentreOf(button ? found : nullptr);
+  if (root == nullptr) return Answer(nullptr);
+  for (engine::GameObject* found : ActiveNamed(*root, name)) {
+    if (found->GetComponent<qoro::compui::QoBtns>() != nullptr) return CentreOf(found);
+  }
+  return Answer(nullptr);
 }
 
 // The centre of the close button of the page host's overlay (an advert or a video) once it
@@ -91,7 +117,9 @@
                                  : nullptr;
   bridge::HostOverlay* overlay = host != nullptr ? host->overlay() : nullptr;
   if (overlay == nullptr || !overlay->closable()) return Answer(nullptr);
-  return CentreOf(overlay->gameObject().FindInDescendants("btnClose"));
+  // The overlay's time says when it may be closed, not whether its button is on show.
+  const std::vector<engine::GameObject*> buttons = ActiveNamed(overlay->gameObject(), "btnClose");
+  return CentreOf(buttons.empty() ? nullptr : buttons.front());
 }
 
 // A point where a tap reaches a live element of the field first, or null.
